The 16-bit string tests check whole-unit handling mainly for comparing, searching and reading numbers. Case changes, trimming, replacing and splitting file names run on ASCII text, where a routine that looks at the low byte of a unit gives the same result as one that looks at all 16 bits. Such a mistake would pass unnoticed. Please cover these editing and path operations with units above 255 whose low byte is a letter, blank, separator or dot, and extend the existing compare, search, number and single-unit checks in the same direction. Existing checks stay as they are.

The rule at stake is stated in the module's header: every unit is compared as an unsigned 16-bit number, and case exists only for units 65-90 and 97-122. The way to break that rule is easy to name. Code carried over from the 8-bit twin may cut a unit to its low byte before testing it, and then 0x141 looks like "A" and 0x120 looks like a space.

The present lines already know this trap in a few places. The find check on `t3` uses 0x161, which has the low byte of "a", and the number checks use 0x12E, which has the low byte of ".". In both cases the expected value differs from what a low-byte reading would give, and that difference is what makes the check useful.

The editing side has no such protection as far as I can tell. The parity test, as its comment says, compares the two widths on ASCII text. There the high byte of every unit is 0, so the low byte and the whole unit are the same number. A trim that tests the low byte and a trim that tests the unit produce identical output, and the comparison with the 8-bit twin cannot tell them apart.

A concrete input shows it. Take the units 0x120, 0x109 and "x", with a real space and tab in front. A correct `zu_unicode_ltrim` removes the real space and tab and stops at 0x120. A low-byte version goes on and leaves only "x". With plain blanks in front of "x" both versions give "x", so an ASCII case passes either way. The new check expects 0x120 and 0x109 to survive, so the low-byte version fails it.

I could add such texts to the parity table instead, but that does not work. Its 8-bit side has no way to hold 0x120, and the expected result is exactly the one that the 8-bit twin does not give for the same low bytes. These cases need expected texts written out on the 16-bit side, so they belong in tests of their own, next to the parity test.

Writing every misleading unit as a hex number would be hard to read once whole words are involved. I therefore add a small helper, `lift`, beside `widen`. It adds 0x100 to each byte, so `lift("cat")` has the low bytes of "cat" and not one ASCII unit. A reader sees at once which text a careless routine would mistake it for. It goes through `unsigned char` so that no byte is sign-extended.

For comparing, the present check shows that `zu_unicode_cmp` tells 0x141 from 0x41. What I add is the case-blind form on two lifted letters. `lift("A")` is 0x141 and `lift("a")` is 0x161, so the result must be -1 one way and 1 the other, where low-byte folding would call them equal. I also put 0xFFFF against "a" in both directions, because a signed 16-bit compare would read 0xFFFF as -1 and rank it first.

For searching, one text with a lifted "cat" followed by a real one does most of the work. The ASCII pattern must be found at 3 and not at 0, also as a whole word, since the lifted "t" before it is no word character. The lifted pattern "at" must be found at 1, which shows that a pattern of high units is matched too. The lifted "CAT" must give -1 in the case-blind search, because those units have no case.

The number checks gain the sign, the bit inversion, the base 2 prefix and the exponent letter. The unit 0x12D followed by "5" must read as 0, where low bytes would give -5. The text "2", 0x165, "3" must read as 2.0, where low bytes would give 2000. Both follow the pattern of the false dot: a unit that is not really a number character stops the reading, and what has been read before it counts.

Replacing and cutting out a part have a second way to go wrong, which is losing the high byte while moving units. So the replacement text is itself lifted. In a buffer with a lifted "cat", a space and a real "cat", `zu_unicode_replace` must report 4 and leave the lifted "cat" in front untouched, and the lifted "dog" must arrive with both bytes. The whole-word forms get a text where 0x141 stands on both sides of the word, so index 6 is the only correct answer.

Appending needs a check at the end of the buffer as well. With 510 units of 0x161 already there, two more lifted units leave room for one, so the result is 511 units and the guard must be intact. For the directory separator, a text that ends in 0x12F does not end in "/", so a real "/" is added. A second call then finds the real one and adds nothing.

File names need some care, because I want to expect only what the header promises. It does not say what the directory of a path without any separator is, or how a name with two real dots is cut in detail. Every path for the directory and name checks therefore has one real separator and one real dot, plus a false one inside the name. For "d/x", 0x12F, "y.e" the directory is "d/", the name keeps 0x12F in its middle, and the extension is "e". The same runs for the backslash and the colon.

In the single-unit test I store 0xFFFF and expect 0xFFFF back. The value 0x1234 shows that both bytes are kept, but it has no top bit, so it cannot reveal a result that passes through a signed 16-bit type. Such a read would give -1 here. I leave `zu_unicode_appendchar` out, since its 8-bit twin takes the low byte of its argument and the header does not spell out what the 16-bit form does with a larger value.

Nothing in the engine has to change for this, and the checks around the new ones keep their inputs and expected values. No new include is needed either, because the helper and the texts rest on `std::string` and `std::u16string`, which this code already uses. If one of the new checks fails, it points at a real departure from the header's rule, and the place to mend it is the routine and not the expectation.

@@ -18,6 +18,15 @@
 {
     std::u16string w;
     for (unsigned char c : s) w += char16_t(c);
+    return w;
+}
+
+// Each byte raised by 0x100: the low bytes still spell the text, but no unit is an ASCII one. An
+// operation that looks at low bytes takes the result for s itself.
+std::u16string lift(const std::string& s)
+{
+    std::u16string w;
+    for (unsigned char c : s) w += char16_t(0x100 + c);
     return w;
 }
 
@@ -58,6 +67,14 @@
     const char16_t hi[] = {0x141, 0};
     const char16_t lo[] = {0x41, 0};
     EXPECT_EQ(zu_unicode_cmp(hi, lo), -1);  // units differ in the high byte
+    // 0x141 and 0x161 have the low bytes of "A" and "a" but no case, so they rank as two numbers.
+    EXPECT_EQ(zu_unicode_cmpcase(lift("A").c_str(), lift("a").c_str()), -1);
+    EXPECT_EQ(zu_unicode_cmpcase(lift("a").c_str(), lift("A").c_str()), 1);
+    EXPECT_EQ(zu_unicode_cmpcase(lift("a").c_str(), u"a"), 1);
+    // The highest unit would be -1 as a signed number and rank first.
+    const char16_t top[] = {0xFFFF, 0};
+    EXPECT_EQ(zu_unicode_cmpcase(top, u"a"), 1);
+    EXPECT_EQ(zu_unicode_cmpcase(u"a", top), -1);
 }
 
 TEST_F(UnicodeTest, WordTestsLookAtTheWholeUnit)
@@ -75,6 +92,13 @@
     const char16_t t3[] = {0x161, 'b', 0};
     EXPECT_EQ(zu_unicode_findcase(t3, u"ab"), -1);
     EXPECT_EQ(zu_unicode_findcase(t3, u"B"), 1);
+    // The lifted "cat" in front is passed over, and its last unit does not join the real word.
+    const std::u16string t4 = lift("cat") + u"cat";
+    EXPECT_EQ(zu_unicode_find(t4.c_str(), u"cat"), 3);
+    EXPECT_EQ(zu_unicode_findwordonly(t4.c_str(), u"cat"), 3);
+    // A pattern of high units is matched on whole units too, and without any case.
+    EXPECT_EQ(zu_unicode_find(t4.c_str(), lift("at").c_str()), 1);
+    EXPECT_EQ(zu_unicode_findcase(t4.c_str(), lift("CAT").c_str()), -1);
 }
 
 TEST_F(UnicodeTest, CrcUsesTheLowByteOfEachUnit)
@@ -137,6 +161,17 @@
     EXPECT_EQ(zu_unicode_dectoint(dot), 3);
     // Reading stops at the false dot and keeps the 3; a real dot would give 3.7 here.
     EXPECT_EQ(zu_unicode_dectofloat(dot), 3.0f);
+    // The same goes for the signs, the base 2 prefix and the exponent letter. Going by low bytes
+    // these four texts would be -5, -6, 3 and 2000.
+    const char16_t minus[] = {0x12D, '5', 0};  // low byte of "-"
+    EXPECT_EQ(zu_unicode_dectoint(minus), 0);
+    EXPECT_EQ(zu_unicode_dectolong(minus), 0);
+    const char16_t inverted[] = {0x17E, '5', 0};  // low byte of "~"
+    EXPECT_EQ(zu_unicode_dectoint(inverted), 0);
+    const char16_t base2[] = {'0', 0x162, '1', '1', 0};  // low byte of "b"
+    EXPECT_EQ(zu_unicode_dectoint(base2), 0);
+    const char16_t exponent[] = {'2', 0x165, '3', 0};  // low byte of "e"
+    EXPECT_EQ(zu_unicode_dectofloat(exponent), 2.0f);
 
     WBuf w;
     // INT_MIN is the edge case of both directions, since its magnitude 2147483648 does not fit in
@@ -180,10 +215,95 @@
     // below gives 0.
     zu_unicode_setchar(w.b, 512, 'x');
     EXPECT_EQ(zu_unicode_getchar(w.b, 1), 0x1234);
+    // A unit with its top bit set reads back as 65535, not as -1.
+    zu_unicode_setchar(w.b, 0, 0xFFFF);
+    EXPECT_EQ(zu_unicode_getchar(w.b, 0), 0xFFFF);
     EXPECT_EQ(zu_unicode_getchar(w.b, 512), 0);
     // As an unsigned index, -1 is 4294967295, so the upper bound catches it and the read gives 0.
     EXPECT_EQ(zu_unicode_getchar(w.b, uint32_t(-1)), 0);
     EXPECT_TRUE(w.guardintact());
+}
+
+// The parity test below runs on ASCII, where the low byte and the whole unit are the same number.
+// The next four tests edit units whose low byte alone would mislead.
+TEST_F(UnicodeTest, CaseAndTrimsTouchAsciiUnitsOnly)
+{
+    // Neither the lifted letters nor the accented ones below 256 have a case.
+    const std::u16string rest = lift("aZ") + u"\u00e9\u00c9";
+    WBuf w(u"aZ" + rest);
+    zu_unicode_ucase(w.b);
+    EXPECT_EQ(w.str(), u"AZ" + rest);
+    zu_unicode_lcase(w.b);
+    EXPECT_EQ(w.str(), u"az" + rest);
+
+    // 0x120 and 0x109 have the low bytes of space and tab. Trimming stops at them.
+    const std::u16string core = lift(" \t") + u"x" + lift("\t ");
+    WBuf t(u" \t" + core + u"\t ");
+    zu_unicode_ltrim(t.b);
+    EXPECT_EQ(t.str(), core + u"\t ");
+    zu_unicode_rtrim(t.b);
+    EXPECT_EQ(t.str(), core);
+}
+
+TEST_F(UnicodeTest, ReplaceAndMiddleKeepWholeUnits)
+{
+    const std::u16string cat = lift("cat"), dog = lift("dog");
+    WBuf w(cat + u" cat");
+    EXPECT_EQ(zu_unicode_replace(w.b, u"cat", dog.c_str()), 4);
+    EXPECT_EQ(w.str(), cat + u" " + dog);
+    // Only the lifted "cat" is left now, which the ASCII pattern must not match.
+    EXPECT_EQ(zu_unicode_replacecase(w.b, u"CAT", u"x"), -1);
+    EXPECT_EQ(w.str(), cat + u" " + dog);
+
+    // "cats" is refused, and 0x141 ends the word on both sides of the second "cat".
+    const std::u16string words = u"cats " + lift("A") + u"cat" + lift("A");
+    const std::u16string changed = u"cats " + lift("A") + dog + lift("A");
+    WBuf exact(words);
+    EXPECT_EQ(zu_unicode_replacewordonly(exact.b, u"cat", dog.c_str()), 6);
+    EXPECT_EQ(exact.str(), changed);
+    WBuf folded(words);
+    EXPECT_EQ(zu_unicode_replacecasewordonly(folded.b, u"CAT", dog.c_str()), 6);
+    EXPECT_EQ(folded.str(), changed);
+
+    WBuf m;
+    EXPECT_EQ(zu_unicode_middle(m.b, dog.c_str(), 1, 2), 1);
+    EXPECT_EQ(m.str(), lift("og"));
+}
+
+TEST_F(UnicodeTest, AppendKeepsWholeUnits)
+{
+    // 510 units leave room for one of the two.
+    const std::u16string most(510, u'\u0161');
+    WBuf w(most);
+    zu_unicode_append(w.b, lift("bc").c_str());
+    EXPECT_EQ(w.str(), most + lift("b"));
+    EXPECT_TRUE(w.guardintact());
+    // 0x12F is no "/", so a real one is added; the second call finds it and adds nothing.
+    WBuf d(u"a" + lift("/"));
+    zu_unicode_appenddirseparator(d.b);
+    zu_unicode_appenddirseparator(d.b);
+    EXPECT_EQ(d.str(), u"a" + lift("/") + u"/");
+}
+
+TEST_F(UnicodeTest, FilePartsSplitAtRealSeparatorsOnly)
+{
+    WBuf w;
+    // The lifted separator or dot stays inside the name.
+    for (const char* sep : {"/", "\\", ":"}) {
+        SCOPED_TRACE(sep);
+        const std::u16string name = u"x" + lift(sep) + lift(".") + u"y";
+        const std::u16string path = u"d" + widen(sep) + name + u".e";
+        zu_unicode_getfiledirectory(w.b, path.c_str());
+        EXPECT_EQ(w.str(), u"d" + widen(sep));
+        zu_unicode_getfilename(w.b, path.c_str());
+        EXPECT_EQ(w.str(), name);
+        zu_unicode_getfileextension(w.b, path.c_str());
+        EXPECT_EQ(w.str(), u"e");
+    }
+    // Behind the last real dot a false one belongs to the extension.
+    const std::u16string ext = u"e" + lift(".") + u"f";
+    zu_unicode_getfileextension(w.b, (u"x." + ext).c_str());
+    EXPECT_EQ(w.str(), ext);
 }
 
 // On ASCII text every 16-bit operation gives what its 8-bit twin gives.
